Some audio tests handle their own failures badly. A clip description that does not load reaches the test as a null clip, and a test that renders it at once dereferences null and can take the whole test program down. The SDL device test leaves the audio driver variable at "dummy" when it is skipped or stops early, and unsets a value the user had chosen when it passes. The cached-clip check also passes when both loads fail. Such failures should stay within their own test, say why, and leave the environment as it was.

The helper `Clip` builds a clip from JSON, and on a bad description it records an EXPECT failure and returns null. Its comment explains that ASSERT cannot be used in a function that returns a value. That is true, but it means the calling test keeps running with a null `shared_ptr`. What happens next depends on whether the caller checks the pointer.

The rendering test does not check it. It writes `Clip(d)->Samples()` twice in one declaration, so a description that stops being valid makes it call a member function through a null pointer. That is undefined behaviour and most likely a crash. If the tests share one process, the crash also takes the later tests with it, and the recorded failure is harder to find than the crash.

Take the description `{"type": "tone", "wave": "kazoo"}`, which `AudioClip::FromJson` rejects with a reason. Today `Clip` records that reason and hands back null, and any `->` on the result goes wrong. After the change `Clip` throws a `std::runtime_error` whose text is "bad clip description", then the JSON, then the reason. gtest catches an exception from a test body by default, marks that test as failed, prints the text and goes on with the next test.

The obvious alternative is to keep returning null and put an ASSERT_TRUE at each call. That repeats the same guard in every test that plays a clip, and it forces expressions such as `Clip(d)->Samples()` to be split into several statements. A new test could also forget the guard, which is exactly the present weakness. Throwing puts the rule in one place and every caller gets it.

Throwing is also not a new kind of behaviour for this helper. It calls `nlohmann::json::parse` with the text alone, and that already throws on malformed JSON. So today a missing brace ends the test with an exception, while an unknown wave lets it run on with null. After the change both kinds of bad input end the test the same way. A valid description still returns the same clip as before.

One consequence is worth stating. If gtest is run with exception catching switched off, the exception ends the program. That is what the person asking for that mode wants, because it stops a debugger at the throw. It is still better than a null dereference somewhere later, since the message names the description and the reason.

The rendering test has one smaller hazard that the exception does not cover. Further on it reads the last sample with `back()`, and calling that on an empty vector is undefined. A renderer that returned no samples would pass the `EXPECT_EQ(*a, *b)` comparison, because two empty vectors are equal. I put an ASSERT that the samples are not empty in front of that comparison, so this fault also becomes an ordinary failure.

The SDL test has the second problem. It calls `setenv` for `SDL_AUDIODRIVER` at the top and `unsetenv` on its last line. Between them is a GTEST_SKIP for a device that does not open, and a skip returns from the test body. On that path the variable stays at "dummy" for the rest of the process. Any fatal ASSERT in the body has the same effect, and so would an exception from `Clip`, which makes the cleanup more important once the helper throws.

The path that reaches the end is not right either. Suppose somebody runs the tests with `SDL_AUDIODRIVER` set to "alsa". Today a full run of this test leaves the variable unset, and a skipped one leaves it at "dummy"; neither is what the user chose. After the change it is "alsa" again in both cases. If the variable was not set at the start, it is not set afterwards.

Moving the `unsetenv` call in front of the skip would cover only one exit, and it would still lose the user's value. A small guard object suits this better, because its destructor runs on a normal end, on a return and during stack unwinding. The guard, `ScopedEnv`, copies the old value into a `std::optional<std::string>` when it is built. The copy is needed because the text that `getenv` points to may not survive the next `setenv`.

The optional also keeps two states apart that are easy to confuse: a variable that is absent and one that is set to an empty string. With a plain string both would look empty, and the destructor would have to guess between `unsetenv` and `setenv`. Copying the guard is disabled, since whichever of two copies was destroyed first would put the old value back while the other was still in use.

The position of the guard in the SDL test matters. It is declared before `SdlAudioDevice`, so the variable is in place before the device opens, as the existing comment requires. Locals are destroyed in reverse order, so the variable is put back after the device is gone. The explicit `unsetenv` at the end then has no purpose, and keeping it would defeat nothing but confuse the reader, so it goes.

The last weak spot is the check that clips are cached. It loads "audio/Click" into `again`, loads it once more and compares the pointers. If both loads returned null, the two pointers would be equal and the check would report a working cache. An ASSERT that `again` is a real clip, with `error` as its message, closes that. Other parts of the test probably load the same sound already, but this comparison should not depend on them.

The new behaviour needs its own tests, because a guard or a helper that fails quietly is hard to notice. One test checks that the exception from `Clip` carries both the description and the reason that `FromJson` gives. One checks that `ScopedEnv` restores an absent variable, an ordinary value and an empty value. Another leaves the guarded scope through the exception from `Clip` and expects the variable to be gone. They use a variable name of their own, so they do not touch SDL's setting.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,85 @@
 
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. On
-// a bad description the failure is recorded and null is returned.
+// Throws on a bad description, as json::parse already does on malformed text. gtest reports the
+// exception as a failure of the calling test and goes on with the next one, so no test has to deal
+// with a null clip.
 std::shared_ptr<const AudioClip> Clip(const char* json) {
     std::string error;
     auto clip = AudioClip::FromJson("test", nlohmann::json::parse(json), error);
-    EXPECT_TRUE(clip) << error;
+    if (!clip) throw std::runtime_error("bad clip description " + std::string(json) + ": " + error);
     return clip;
+}
+
+// Sets an environment variable for the life of the object and then puts back what was there before.
+// Being a destructor's work, this also happens when a test ends early by a skip, a failed ASSERT or
+// an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the text getenv points to may not survive the next setenv.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set at all
+};
+
+TEST(AudioClip, TestHelperThrowsWithTheReason) {
+    const char* bad = R"({"type": "tone", "wave": "kazoo"})";
+    std::string reason;
+    ASSERT_FALSE(AudioClip::FromJson("test", nlohmann::json::parse(bad), reason));
+    ASSERT_FALSE(reason.empty());
+    // Stays empty when nothing is thrown, and then neither text is found in it.
+    std::string message;
+    try {
+        Clip(bad);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "ENGINE_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is still a value, so it must not come back as an unset variable.
+    for (const char* before : {"outer", ""}) {
+        setenv(name, before, 1);
+        {
+            ScopedEnv env(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedEnv, PutsBackWhenAnExceptionLeavesTheScope) {
+    const char* name = "ENGINE_AUDIO_TEST_VARIABLE";
+    unsetenv(name);
+    auto leaveEarly = [&] {
+        ScopedEnv env(name, "inner");
+        Clip(R"({"type": "tone", "wave": "kazoo"})");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(AudioClip, LengthsComeFromTheDescriptionWithoutRendering) {
@@ -83,6 +157,8 @@
     // Two separate clips are built so that equal samples mean two equal renderings and not one
     // shared buffer. The noise part must therefore repeat exactly when no seed is given.
     auto a = Clip(d)->Samples(), b = Clip(d)->Samples();
+    // Two empty renderings would be equal too, and back() below needs at least one sample.
+    ASSERT_FALSE(a->empty());
     EXPECT_EQ(*a, *b);
     float peak = 0;
     for (float s : *a) peak = std::max(peak, std::fabs(s));
@@ -116,6 +192,8 @@
     }
     std::string error;
     auto again = AudioClip::Load(resources, "audio/Click", error);
+    // Two failed loads would both be null and pass the comparison.
+    ASSERT_TRUE(again) << error;
     // Compares pointers, so loading the same name again has to return the same clip object.
     EXPECT_EQ(again, AudioClip::Load(resources, "audio/Click", error)) << "clips are cached";
     EXPECT_FALSE(AudioClip::Load(resources, "audio/Nothing", error));
@@ -215,7 +293,9 @@
 TEST(SdlAudioDevice, PlaysThroughSdlWithTheSamePlayStateAsHeadless) {
     // Must be set before the device opens, as SDL picks its driver from the environment at that
     // point.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the device, so the old value comes back after the device is gone, also when
+    // the test is skipped or stops early.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioDevice device;
     std::string error;
     if (!device.Open(error)) GTEST_SKIP() << "SDL's dummy audio driver did not open: " << error;
@@ -241,7 +321,6 @@
     EXPECT_NEAR(source.time(), 1.5f, 1e-5);
     source.Stop();
     EXPECT_EQ(device.mixer().VoiceCount(), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
